The guest clock test proves less than it seems to. The host writes the match clock twice, and both times it is 20 seconds long, with just the store time differing. A guest that ignored the host's length and counted down from a 20 of its own would still pass. Both players must see the same time left, so please cover clocks of other lengths: one that is already in the room when the guest's match starts, and several written while the guest plays, shorter and longer, including a fractional length. The existing checks should keep their meaning.

The existing clock test has the host write two room properties, `storeTime` and `gameTimer`, and then compares the guest's `s.gameTimer` with the time that should be left. It does this once before the match scene loads and once while the match runs. The store time differs between the two writes, two seconds ago and then five seconds ago, so the subtraction of elapsed time is well covered.

The length is not covered. Both writes send `RoomValue(20.0f)`, and both expectations start from a literal 20.0. The test therefore cannot tell a guest that reads the host's `gameTimer` from a guest that happens to use 20 by itself, or from one that reads the length at the start and never again. The comment on the second write says that the clock restarts from the new value, but the new value is the old one.

A concrete case shows the gap. Suppose a guest always counts from 20 and honours only `storeTime`. For the second write the store time is five seconds back, so this guest shows about 15, and the test expects about 15. It passes. If the host writes 120 seconds stored three seconds ago instead, the right answer is about 117, while that guest shows about 17, far outside any tolerance used here.

The smallest change would be to alter one of the two 20s in the existing test. I prefer to leave that test on its subject, which its name states: two seconds less for a guest who starts two seconds late. Its bound `EXPECT_LT(s.gameTimer, 18.0f)` also rests on the 20-second length. A separate test for the length gives a failure a name that says what went wrong, and it leaves room for more than one value.

More writes would mean repeating the same steps each time: compute the store time, send both properties, wait for them to arrive, then work out the time left. The present test already spells these steps out twice, with two different wait conditions. I move them into the fixture as `storeClock`, which takes the length and how long ago the clock was stored, and `clockLeft`, which gives the time that remains at this moment on the service's clock. The fixture remembers the last stored clock in `hostClock_`, so that an expectation cannot be paired with the wrong write.

The wait condition needs care. The first write currently waits until the `gameTimer` key exists, which is enough only for a first write, because afterwards the key is always there. The second write waits until `storeTime` equals the value just sent. The shared version waits until both properties hold the values just sent, so it works for any write in a sequence and is at least as strict as either of the old waits. Exact comparison of the double is already relied on by the present test, and 20, 32.5, 45, 90 and 120 are all exactly representable as floats.

`storeClock` returns a bool instead of asserting inside. Google Test's fatal assertions only leave the function they stand in, so an `ASSERT_TRUE` inside a helper would not stop the test that called it. With a bool result, each test keeps its own `ASSERT_TRUE` around the call and still ends at once when the properties could not be sent or did not arrive. That keeps the failure behaviour of the current lines, although a single assertion now covers both the sending and the arrival.

The timing model stays as it is. `clockTolerance` allows 0.1 seconds plus half of each client's round trip, so with 20 milliseconds on both sides it comes to 0.12 seconds. `clockLeft` reads the host's `networkTime()` when it is called, so a slow scene load is counted on the service's clock rather than taken as an error. In the first test I keep `sinceStored` as its own variable, because the check that at least two seconds have passed needs it.

The new test starts with a 90-second clock stored one second ago and then loads the match. This covers a clock that is already in the room when the guest's match starts. After an instant load the guest should show about 89, and a longer load takes its own duration off both sides of the comparison. Ninety seconds also leaves plenty of room for a slow sanitizer build, so the clock should not run out during the load.

Then three clocks are written while the match runs. The first is 45 seconds stored at that moment, which covers a shorter length with no elapsed time. The second is 120 seconds stored three seconds ago, so the guest has to go up again, which a guest that only ever lowered its clock would get wrong. The third is 32.5 seconds stored one and a half seconds ago, giving about 31, which would expose a length rounded to whole seconds.

A store time of "now" has one edge. The two clients' estimates of the service's clock can differ slightly, so the guest may see a store time a little in its future. Whether the guest then shows a hair more than 45 or stops at 45, the difference is of the size that `clockTolerance` already allows for. I also check after each write that the match is not finished, since every one of these clocks has time left on it.

The expectations rest on the guest taking the length from the message. `onOnlineClockStart` on the match controller receives the host's timer, the store time and the current network time, so this is probably a plain subtraction with no upper limit. Nothing in the program itself changes. The values sent in the first test stay 20 seconds at two and five seconds ago, and its numeric checks keep the same bounds.

@@ -93,6 +93,23 @@
         return MatchContext::find()->state;
     }
     uint64_t dropped() { return OnlineSession::get().counts().dropped; }
+    // The host stores a clock of `seconds` as it stood `ago` seconds before now on the service's
+    // clock. True once the guest's copy of the room holds exactly that clock.
+    bool storeClock(float seconds, double ago) {
+        hostClock_ = {seconds, host_->client.networkTime() - ago};
+        if (!host_->client.setRoomProperties(
+                {{"storeTime", RoomValue(hostClock_.storeTime)}, {"gameTimer", RoomValue(seconds)}}))
+            return false;
+        return run([&] {
+            const auto& props = roomClient().room()->customProperties;
+            const auto time = props.find("storeTime");
+            const auto timer = props.find("gameTimer");
+            return time != props.end() && timer != props.end() &&
+                   time->second.asDouble() == hostClock_.storeTime && timer->second.asFloat() == seconds;
+        });
+    }
+    // What is left now of the clock the host stored last.
+    double clockLeft() { return hostClock_.seconds - (host_->client.networkTime() - hostClock_.storeTime); }
     // Each client knows the service's clock to within half its round trip; a frame besides.
     double clockTolerance() {
         return 0.1 + (host_->client.roundTripTime() + roomClient().roundTripTime()) / 2000.0;
@@ -101,30 +118,28 @@
     std::unique_ptr<rooms::RoomServer> server_;
     std::unique_ptr<Host> host_;
     MatchServices services_;
+    // The clock the host stored last: its length, and when it was stored on the service's clock.
+    struct StoredClock {
+        float seconds = 0;
+        double storeTime = 0;
+    };
+    StoredClock hostClock_;
 };
 
 TEST_F(MatchLinkTest, AGuestStartingTwoSecondsAfterTheHostStoredTheClockHasTwoSecondsLess) {
     // The host stored its 20-second clock two seconds ago on the service's clock.
-    const double stored = host_->client.networkTime() - 2.0;
-    ASSERT_TRUE(host_->client.setRoomProperties({{"storeTime", RoomValue(stored)}, {"gameTimer", RoomValue(20.0f)}}));
-    ASSERT_TRUE(run([&] { return roomClient().room()->customProperties.count("gameTimer") == 1; }));
+    ASSERT_TRUE(storeClock(20.0f, 2.0));
     MatchState& s = startMatch();
     EXPECT_FALSE(s.isServer);
     // Two seconds less, and whatever the scene load itself took on the service's clock.
-    const double sinceStored = host_->client.networkTime() - stored;
+    const double sinceStored = host_->client.networkTime() - hostClock_.storeTime;
     EXPECT_GE(sinceStored, 2.0);
     EXPECT_NEAR(s.gameTimer, 20.0 - sinceStored, clockTolerance());
     EXPECT_LT(s.gameTimer, 18.0f);
 
     // A clock written while the guest plays restarts it from the new value.
-    const double restored = host_->client.networkTime() - 5.0;
-    ASSERT_TRUE(host_->client.setRoomProperties({{"storeTime", RoomValue(restored)}, {"gameTimer", RoomValue(20.0f)}}));
-    ASSERT_TRUE(run([&] {
-        const auto& props = roomClient().room()->customProperties;
-        auto it = props.find("storeTime");
-        return it != props.end() && it->second.asDouble() == restored;
-    }));
-    EXPECT_NEAR(s.gameTimer, 20.0 - (host_->client.networkTime() - restored), clockTolerance());
+    ASSERT_TRUE(storeClock(20.0f, 5.0));
+    EXPECT_NEAR(s.gameTimer, clockLeft(), clockTolerance());
 }
 
 TEST_F(MatchLinkTest, TheHostsMessagesReachTheMatchAndMalformedOnesAreDroppedAlone) {
@@ -165,5 +180,31 @@
     EXPECT_FALSE(s.disconnectedRelay);
 }
 
+// Every clock here has another length, so a length of the guest's own cannot pass for the host's.
+TEST_F(MatchLinkTest, TheGuestPlaysOnAClockOfTheLengthTheHostWrote) {
+    // A clock that is in the room before the guest's match starts.
+    ASSERT_TRUE(storeClock(90.0f, 1.0));
+    MatchState& s = startMatch();
+    EXPECT_NEAR(s.gameTimer, clockLeft(), clockTolerance());
+
+    // Clocks written while the guest plays.
+    struct Case {
+        const char* name;
+        float seconds;
+        double ago;
+    };
+    const Case clocks[] = {
+        {"a shorter clock stored just now", 45.0f, 0.0},
+        {"a longer clock stored three seconds ago", 120.0f, 3.0},
+        {"a clock with half a second in its length", 32.5f, 1.5},
+    };
+    for (const Case& c : clocks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storeClock(c.seconds, c.ago));
+        EXPECT_NEAR(s.gameTimer, clockLeft(), clockTolerance());
+        EXPECT_FALSE(s.gameIsFinished);
+    }
+}
+
 }  // namespace
 }  // namespace room_test
